The main window does not remember that it was maximized. Closing it maximized stores the maximized rectangle as its ordinary position and size, so the next start shows an ordinary window as large as the screen, and the size the user had chosen is lost. The window should open maximized again when it was closed that way, on the monitor where its normal rectangle lies, and restoring it should give back the earlier normal size. The settings file may gain an entry for this, but should stay free of it for users who never close the window maximized.

SaveSettings fills nMainWinX and nMainWinY from geometry(), and nMainWinWidth and nMainWinHeight from width() and height(). These describe the window as it is at that moment. For a maximized window that is the maximized rectangle, and nothing stored says that the window was maximized. LoadSettings can then only hand the four numbers to setGeometry, which produces an ordinary window that happens to fill the screen.

Take a normal window whose inside is at 100, 80 with a size of 900 x 700, maximized on a 1920 x 1080 screen so that its inside becomes, say, 0, 23 with 1920 x 1017. At present the stored values are 0, 23, 1920 and 1017. The next start shows an ordinary window of that size, and the 900 x 700 rectangle is gone. With the new code the stored values are 100, 80, 900 and 700, together with Maximized=1. The next start sets the normal rectangle first and maximizes afterwards, so restoring the window leads back to 900 x 700.

Qt already keeps the rectangle I need in normalGeometry(). NormalInside uses it when the window is maximized or full screen, and uses geometry() in every other case, so an ordinary window stores the same four numbers as today. Should Qt have no valid normal rectangle, the function falls back to geometry(), which is again today's value. Like geometry(), normalGeometry() measures the inside without the frame, which matches what the comment in LoadSettings says about the stored rectangle.

The maximized state needs a place in the settings file. A variable in player::Preferences with an entry in the key tables would be the usual route, but both are declared elsewhere and the state concerns this window alone. I read and write it directly through IniFile, under a section and key named in this file. It is an extra entry, so the existing keys keep their names and meaning. A program that does not know the entry still finds a usable normal rectangle in the old keys.

WriteMaximized compares the stored value with the current one and writes only when they differ. A missing key reads as 0, so someone who never closes the window maximized gets no new entry. Once the entry exists, closing the window in its normal state sets it to 0 instead of leaving a stale 1 behind. This also means that the set of keys written for an ordinary window is unchanged.

There is a trap in SaveSettings, because it is public and can run on a window that has never been shown. The program's tests call it directly, for example. Such a window has not been maximized yet even if the file says it should be, so writing isMaximized() would erase the user's choice. I therefore write the state only when shownOnce_ is true. The four geometry numbers need no such condition, since an unshown window still has its normal rectangle.

For restoring, I considered setting the state in LoadSettings, right after setGeometry. FormShow, however, moves and resizes the window to keep it on the screen, and doing that to a window already marked as maximized would mix the two rectangles. Maximizing at the end of FormShow is cleaner: the normal rectangle is corrected first, and setWindowState then remembers it as the one to return to. FormShow runs from the first show event, which Qt delivers before the native window appears, so there should be no visible jump from normal to maximized.

Reading the key in FormShow also avoids carrying a flag from LoadSettings to the first show, which would need another member in the class. I combine Qt::WindowMaximized with the current windowState() instead of calling showMaximized(), because the window is already in the middle of being shown and its other state bits should stay as they are.

The monitor matters as well, because a window maximizes on the display where its normal rectangle lies. FormShow passes KeepOnScreen the frame in desktop coordinates but only the width and height of the display. KeepOnScreen takes its screen as a Size, so it has no way to know where that display begins, and it probably measures from 0, 0. A window on a second monitor then counts as beyond the screen and is pulled off it before it could be maximized there.

For example, with a second monitor that starts at 1920, 0 and is 1920 x 1080 in size, a 900 x 700 frame at 2020, 80 is now checked as x = 2020 against a width of 1920, so it looks lost. KeepOnDisplay first subtracts the display's origin, so the check sees 100, 80, which fits, and adding the origin back gives 2020, 80. The same arithmetic works for a monitor to the left with a negative origin. For a display that starts at 0, 0 the translation does nothing and the result is the present one. Ordinary windows on a second monitor benefit too, which is part of opening where the window was left.

I keep KeepOnScreen itself as it is and do the translation around it. Its rule for frames beyond the screen is still the one wanted, and changing its parameters would touch other code for no gain. The frame extra is still subtracted from the kept size before resize, so the frame and the inside are not confused.

A test should show a window, maximize it, save, and check that the stored rectangle is the normal one and that the maximized entry is 1. A second window on the same settings should be maximized after its first show, with normalGeometry() equal to the stored rectangle. Two further cases deserve pinning down: saving a never-shown window keeps a stored 1, and saving an ordinary window on a fresh file creates no entry. The second-monitor case depends on the platform plugin offering two displays, so it probably has to be checked by hand.

@@ -1,7 +1,10 @@
 // The main window's life: preferences loaded at creation, the first show,
-// and the close that saves them.
+// and the close that saves them. A window closed while maximized opens
+// maximized again, over the normal size it had before.
 #include <QCloseEvent>
 #include <QLocale>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 
@@ -17,11 +20,51 @@
 
 namespace vn::app {
 
+namespace {
+
+// Whether the window was maximized when it closed. No preference holds it:
+// only this file reads and writes it.
+constexpr char kWindowSection[] = "MainWindow";
+constexpr char kMaximizedKey[] = "Maximized";
+
+bool ReadMaximized(const ui::IniFile& settings) {
+    return settings.ReadInteger(kWindowSection, kMaximizedKey, 0) != 0;
+}
+
+// Written only when it changes, so that the settings of a user who never
+// closes the window maximized do not gain the key.
+void WriteMaximized(ui::IniFile& settings, bool maximized) {
+    if (ReadMaximized(settings) == maximized) return;
+    settings.WriteInteger(kWindowSection, kMaximizedKey, maximized ? 1 : 0);
+}
+
+// The window's inside when it is neither maximized nor full screen: where
+// it is now, or where it goes back to.
+QRect NormalInside(const QWidget& window) {
+    if (!window.isMaximized() && !window.isFullScreen()) return window.geometry();
+    const QRect normal = window.normalGeometry();
+    return normal.isValid() ? normal : window.geometry();
+}
+
+// The window's frame moved onto the display when it lies beyond it.
+// KeepOnScreen knows a screen by its size alone, so the frame is measured
+// from the display's own corner, which is not 0, 0 on a second monitor.
+QRect KeepOnDisplay(const QRect& outer, const QRect& display) {
+    const QPoint origin = display.topLeft();
+    const QRect local = outer.translated(-origin);
+    const Rect kept = player::KeepOnScreen({local.x(), local.y(), local.width(), local.height()},
+                                           {display.width(), display.height()});
+    return QRect(kept.left, kept.top, kept.width, kept.height).translated(origin);
+}
+
+}  // namespace
+
 void TfrmVNMain::LoadSettings() {
     ReadPreferences(settings_, prefs);
 
     // The window's inside, as SaveSettings takes it: the frame's size is
-    // the window system's and not known before the window shows.
+    // the window system's and not known before the window shows. Of a
+    // window left maximized it is the normal size; FormShow maximizes it.
     QRect inside = geometry();
     if (prefs.nMainWinX != -1) inside.moveLeft(prefs.nMainWinX);
     if (prefs.nMainWinY != -1) inside.moveTop(prefs.nMainWinY);
@@ -46,10 +89,12 @@
         prefs.bDumpRTCData = diags->bDumpRTCData;
         prefs.g_bShowChecksums = diags->g_bShowChecksums;
     }
-    prefs.nMainWinX = geometry().x();
-    prefs.nMainWinY = geometry().y();
-    prefs.nMainWinWidth = width();
-    prefs.nMainWinHeight = height();
+    // A maximized window keeps the place and size it is restored to.
+    const QRect inside = NormalInside(*this);
+    prefs.nMainWinX = inside.x();
+    prefs.nMainWinY = inside.y();
+    prefs.nMainWinWidth = inside.width();
+    prefs.nMainWinHeight = inside.height();
     for (const PreferenceKey& key : KeysInWriteOrder(prefs)) {
         if (key.text != nullptr) {
             settings_.WriteString(key.section, key.key, QString::fromStdString(*key.text));
@@ -57,6 +102,9 @@
             settings_.WriteInteger(key.section, key.key, key.number != nullptr ? *key.number : *key.flag);
         }
     }
+    // A window never shown has not been maximized yet, whatever the file
+    // says: the stored choice stays.
+    if (shownOnce_) WriteMaximized(settings_, isMaximized());
     settings_.Flush();
 }
 
@@ -80,11 +128,13 @@
     if (QScreen* display = screen()) {
         const QRect outer = frameGeometry();
         const QSize frameExtra = outer.size() - size();
-        const Rect kept = player::KeepOnScreen({outer.x(), outer.y(), outer.width(), outer.height()},
-                                               {display->geometry().width(), display->geometry().height()});
-        move(kept.left, kept.top);
-        resize(kept.width - frameExtra.width(), kept.height - frameExtra.height());
+        const QRect kept = KeepOnDisplay(outer, display->geometry());
+        move(kept.topLeft());
+        resize(kept.size() - frameExtra);
     }
+    // Only now, so that the rectangle just set is the one the window goes
+    // back to when the user restores it.
+    if (ReadMaximized(settings_)) setWindowState(windowState() | Qt::WindowMaximized);
     // The first entry plays once the window has been painted, so that a
     // message about it comes over the window, not before it.
 }
